The gamepad row tests check each layer of the row mostly by itself, against a plain grey container. A foot painted under the background gradient, or an outlined button that hid the foot behind it, would pass unnoticed. Please cover how the layers combine: a translucent or missing foot over the gradient, the foot behind outlined and filled buttons, the ring of a disabled outlined button, and a docked bar in a translucent overlay colour. Also cover a docked bar whose token changes colour, goes away and comes back. The present checks must stay as strict as they are.

The row is a stack of layers: a gradient over the whole height, then a foot along the lower half, then the buttons. The tests look at these layers mostly one at a time. The outlined cases expect plain `grey` inside the ring, which is the colour of the container, and the docked cases next to my new one use either a white bar or the token aliased as `red`. A wrong stacking order can therefore slip through.

The gradient is the clearest gap. The background view is documented as painting the gradient first and the foot over it, and the fixture already has `offScreenGradient` to build such a configuration. With only a clear or solid foot over a grey container, swapping those two painting steps changes nothing that a pixel check sees. A gradient that is opaque from the middle down would hide the foot completely if it were painted last.

To make the order measurable I want a foot that is neither clear nor opaque. I set the overlay token to half-transparent red and lay it over the gradient's base colour, which is (245, 247, 250). The correct mix is about (250, 124, 125). If the gradient were missing underneath, the same red over the grey of 128 would give about (192, 64, 64). If the gradient were painted on top, the pixel would be the base colour itself. The `near` check allows 2 per channel, so it separates all three.

These expectations need a source-over calculation, and I prefer a small helper, `laidOver`, to hand-computed literals. It weights each channel by the alpha of the top colour and returns an opaque `QColor`. The opacity matters because `near` requires the alpha to match exactly, and a rendering of the opaque container has full alpha. The helper uses `qRound`, which Qt already supplies, so no new include is needed.

The gradient test also has to show that the gradient is drawn at all above the foot. At y 22 in a row 88 high, the gradient is about halfway between its transparent top stop and its opaque middle stop. The expected colour is therefore the base at half alpha over grey, roughly (187, 188, 189). The pixel centre lies slightly past the exact quarter, so I use `roughly` there. Its tolerance of 26 is still far below the distance of almost 60 to either grey or the full base colour.

The same test covers four feet: none, the translucent overlay floating, the translucent overlay docked, and the white bar. The first shows the gradient unchanged below the middle line, and the last hides it completely. Setting the token once before the loop is enough, because a token's stream starts with its current value. I still drain the manual queue after setting it, so the test does not depend on whether a change made on the main thread is applied at once or queued.

Outlined buttons are the second gap. The ring test samples on the horizontal line through the disc's centre with nothing but the container behind it. A button that painted the container's grey inside its ring would satisfy that. The row's buttons are centred on its middle line, which is also where the foot begins, so one disc spans both areas. Sampling 5 points above and 5 points below the centre should give different colours inside one ring.

For that sample I add `insideRing`, which takes a point 5 in from the left edge of the disc. The ring is 2 wide and lies inside the disc, and at a vertical offset of 5 the circle has moved inward by less than a point for any plausible diameter. The sample is therefore clear of the ring's antialiasing. It is also closer to the edge than the 8 points used in the ring test, which keeps it away from the heart where the heart may be wider than at the centre line.

The outlined cases use a solid overlay and a white docked bar, and both expect grey above the line and the foot below it. A filled button over the same solid overlay expects white at both points. That counterpart matters because it shows that the foot lies behind the buttons and not on top of them, which the outlined cases alone cannot tell.

A disabled button is the third place where layers mix. `ActionButton::dimmedOpacity` is 0.4, so a ring in the like button's green (33, 208, 127) over grey should come out near (90, 160, 128). Undimmed, the red channel would differ by 57, which is well beyond the tolerance of 26 in `roughly`. The case fits the existing ring table as it is, because the inside of the disc still expects plain grey.

I leave the disabled filled button out of the pixel checks deliberately. A filled disc has a soft shadow, and how much of it shows through a dimmed face depends on whether the opacity applies to the finished button or to each painting step. The documented behaviour does not settle that, and a test should not fix an accident of the implementation. The outlined ring has no shadow, so its expected colour follows directly from the opacity.

The docked cases get a translucent overlay as well. The screen's overlay over grey gives (242, 242, 242) when floating, and the docked bar is described as using the overlay colour, so the same value is right below its top edge. On the top row the hairline should still be `Vorrel::borderLightGray()`, and the loop already checks that for docked cases. This would catch a bar that puts white under the overlay, because the result would then be pure white.

The last gap is a change of state while docked. The bar is white only when no token is given, so the sequence of token, no token, and token again is where a stale subscription or a stale colour would show. I check that the bar follows the token to red, keeps that red when it becomes floating, and turns white when the token goes away. It must then ignore a change to blue, and show blue as soon as the token is given again. Checking rendered pixels as well as `footColor()` makes sure that the new colour is actually painted.

I keep these as separate tests and do not widen the existing foot table. That table samples y 40 and expects grey, which cannot hold with a gradient, so sharing it would require an extra column in every case for the benefit of a few. Separate tests leave the current expectations exactly as strict as they are. Their names also say which combination broke. The opening comment of the file needs to mention the mixing of layers, since it summarises what is covered.

@@ -2,7 +2,9 @@
  * Checks how the gamepad row looks under different configurations. It covers the look given to
  * each button (glyph colour, face colour and filled or outlined style) from the config and an
  * optional app theme. It compares the pixels of outlined and filled discs, and checks the foot
- * drawn along the row's lower half from a VOV colour token or a docking bar. It also checks that
+ * drawn along the row's lower half from a VOV colour token or a docking bar. It also checks how
+ * the layers mix: the foot over the background gradient, either of them behind an outlined button,
+ * and the dimmed ring of a disabled one over the container behind the row. Finally, it checks that
  * the foot follows its token's changes only once the main queue runs them, and that a builder
  * without a design system logs once but still shows its buttons. Each table-driven case pushes a
  * config through the fixture's subject, then reads the widgets or a fresh rendering.
@@ -65,6 +67,22 @@
     if (close) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not near "
                                          << expected.name().toStdString();
+}
+
+// The opaque colour that `top` gives when painted over the opaque `below`.
+QColor laidOver(const Color& top, const QColor& below)
+{
+    const auto mixed = [&](double over, int under) {
+        return qRound(over * 255 * top.alpha + under * (1 - top.alpha));
+    };
+    return QColor(mixed(top.red, below.red()), mixed(top.green, below.green()), mixed(top.blue, below.blue()));
+}
+
+// A point of `button` between its ring and its glyph, `offset` below the disc's centre line.
+QPoint insideRing(const ActionButton& button, int offset)
+{
+    const QRectF disc = button.disc();
+    return QPoint(static_cast<int>(disc.left()) + 5, static_cast<int>(disc.center().y()) + offset);
 }
 
 TEST_F(GamepadRowTest, DrawsEveryButtonInTheConfiguredStyleAndInTheThemesColoursWhereItHasThem)
@@ -133,6 +151,11 @@
          {.gamepadStyle = GamepadStyle::outlined, .currentTheme = themeWith(highlight, std::nullopt)},
          grey,
          QColor(0xFFB000)},
+        // A disabled button is dimmed, so its ring lets some of the grey through as well.
+        {"outlined and disabled",
+         {.gamepadState = GamepadState::disabled, .gamepadStyle = GamepadStyle::outlined},
+         grey,
+         laidOver(Color::fromRgb(0x21D07F, ActionButton::dimmedOpacity), grey)},
     };
     for (const auto& c : cases) {
         config.send(c.config);
@@ -147,6 +170,39 @@
         // The inner point uses the tighter near check because it lies away from any antialiased
         // edge.
         EXPECT_TRUE(near(drawn.pixelColor(like.mapTo(&container, QPoint(left + 8, middle))), c.inside)) << c.name;
+    }
+}
+
+TEST_F(GamepadRowTest, AnOutlinedButtonShowsTheFootInItsLowerHalfAndAFilledOneHidesIt)
+{
+    constexpr auto overlay = VOVColorKey::profileShareButton;
+    struct Case {
+        const char* name;
+        Config config;
+        QColor above; // inside the disc, above the row's middle line
+        QColor below; // inside the disc, under it
+    };
+    const QColor white(Qt::white);
+    const QColor foot = laidOver(DefaultVOV::defaultColor(overlay), grey);
+    // The buttons are centred on the line where the foot begins, so each disc spans both halves.
+    const Case cases[] = {
+        {"outlined on an overlay",
+         {.gamepadStyle = GamepadStyle::outlined, .vovBottomOverlayKey = overlay},
+         grey,
+         foot},
+        {"outlined on a white bar",
+         {.gamepadStyle = GamepadStyle::outlined, .hoverVariant = OnCardHoverVariant::docked},
+         grey,
+         white},
+        {"filled on an overlay", {.vovBottomOverlayKey = overlay}, white, white},
+    };
+    for (const auto& c : cases) {
+        config.send(c.config);
+        const QImage drawn = rendering();
+        const auto& like = button("like");
+
+        EXPECT_TRUE(near(drawn.pixelColor(like.mapTo(&container, insideRing(like, -5))), c.above)) << c.name;
+        EXPECT_TRUE(near(drawn.pixelColor(like.mapTo(&container, insideRing(like, 5))), c.below)) << c.name;
     }
 }
 
@@ -181,6 +237,11 @@
          Color::white(),
          true,
          QColor(Qt::white)},
+        {"docked on the screen's overlay",
+         {.vovBottomOverlayKey = translucentWhite, .hoverVariant = OnCardHoverVariant::docked},
+         DefaultVOV::defaultColor(translucentWhite),
+         true,
+         QColor(242, 242, 242)},
         {"docked on an overlay",
          {.vovBottomOverlayKey = red, .hoverVariant = OnCardHoverVariant::docked},
          DefaultVOV::defaultColor(red),
@@ -205,6 +266,41 @@
     }
 }
 
+TEST_F(GamepadRowTest, LaysTheFootOverTheGradient)
+{
+    constexpr auto token = VOVColorKey::profileGamepadBackground;
+    // Half transparent, so that the pixels tell what lies under the foot.
+    const Color halfRed = Color::fromRgb(0xFF0000, 0.5);
+    vov->setColor(token, halfRed);
+    queue->drain();
+    struct Case {
+        const char* name;
+        Config config;
+        QColor below; // in the lower half, where the gradient is opaque
+    };
+    const Case cases[] = {
+        {"no foot", {}, baseColor},
+        {"a translucent overlay", {.vovBottomOverlayKey = token}, laidOver(halfRed, baseColor)},
+        {"a translucent bar",
+         {.vovBottomOverlayKey = token, .hoverVariant = OnCardHoverVariant::docked},
+         laidOver(halfRed, baseColor)},
+        {"a white bar", {.hoverVariant = OnCardHoverVariant::docked}, QColor(Qt::white)},
+    };
+    for (const auto& c : cases) {
+        Config onGradient = offScreenGradient(c.config);
+        onGradient.gamepadStyle = GamepadStyle::outlined;
+        config.send(onGradient);
+        const QImage drawn = rendering();
+        const auto& like = button("like");
+
+        // A quarter of the way down, the gradient is about halfway to its opaque middle stop.
+        EXPECT_TRUE(roughly(drawn.pixelColor(2, 22), laidOver(base.withAlpha(0.5), grey))) << c.name;
+        // Beside the buttons and inside an outlined one, the same layers show.
+        EXPECT_TRUE(near(drawn.pixelColor(2, 70), c.below)) << c.name;
+        EXPECT_TRUE(near(drawn.pixelColor(like.mapTo(&container, insideRing(like, 5))), c.below)) << c.name;
+    }
+}
+
 TEST_F(GamepadRowTest, TheOverlayFollowsItsTokenFromAnyThreadAndStopsFollowingATokenNoLongerGiven)
 {
     constexpr auto token = VOVColorKey::profileGamepadBackground;
@@ -237,6 +333,38 @@
     EXPECT_EQ(background().footColor(), Color::clear());
 }
 
+TEST_F(GamepadRowTest, ADockedBarFollowsItsTokenAndIsWhiteWhileNoTokenIsGiven)
+{
+    constexpr auto token = VOVColorKey::profileGamepadBackground;
+    const Color red = Color::fromRgb(0xFF0000);
+    const Color blue = Color::fromRgb(0x0000FF);
+    const Config dockedOnToken{.vovBottomOverlayKey = token, .hoverVariant = OnCardHoverVariant::docked};
+    config.send(dockedOnToken);
+    EXPECT_EQ(background().footColor(), DefaultVOV::defaultColor(token));
+
+    vov->setColor(token, red);
+    queue->drain();
+    EXPECT_EQ(background().footColor(), red);
+    EXPECT_TRUE(near(rendering().pixelColor(2, 70), toQColor(red)));
+
+    // Floating on the same token keeps the colour it has by now, not its default.
+    config.send({.vovBottomOverlayKey = token});
+    EXPECT_FALSE(background().isDocked());
+    EXPECT_EQ(background().footColor(), red);
+
+    // Without the token the bar is white, whatever becomes of the token.
+    config.send({.hoverVariant = OnCardHoverVariant::docked});
+    vov->setColor(token, blue);
+    queue->drain();
+    EXPECT_EQ(background().footColor(), Color::white());
+    EXPECT_TRUE(near(rendering().pixelColor(2, 70), QColor(Qt::white)));
+
+    // Given again, the token shows the colour it took meanwhile.
+    config.send(dockedOnToken);
+    EXPECT_EQ(background().footColor(), blue);
+    EXPECT_TRUE(near(rendering().pixelColor(2, 70), toQColor(blue)));
+}
+
 TEST(GamepadRowWithoutDesignSystemTest, LogsThatItCannotShowTheOverlayAndShowsTheRest)
 {
     const LogCapture capture;
